The profile tests that need a second user or a thread can hide their own breakdown. If the child process cannot be started or waited for, the permission check reports the same 0 as a success. If the check throws in the child, the exception leaves the helper and the child never exits there. If loading blocks on a FIFO, the recovery can hang instead of failing. The folder case also does not confirm that the folder's content survives. Each of these should show up as a clear failure, because a test that passes without running protects nobody's profile.

RunWithoutPermission runs body directly for an ordinary user. For root it forks, changes to another user in the child and passes the result back as an exit status. The comment above it defines 0 as the expected result. So the helper must never produce 0 unless body really ran and returned it, and the present code does not guarantee that.

The first gap is the result of fork, which is only compared with 0. When fork fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0), which means "any child". With no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. With the fork result checked, the same situation returns 103.

The second gap has the same cause one step later. The return value of waitpid is ignored, so any failed wait also leaves status at 0 and reads as success. An interrupted wait is the harmless variant, since the child is still running and the right answer is to wait again. I therefore repeat the call while it fails with EINTR, and treat anything other than the expected child id as a failure with the value 104. Setting status to some non-zero start value would also avoid the false 0, but it would depend on how the platform encodes statuses, and it would still give up on an interrupted wait.

The third gap is in the child. The comment says that the child leaves through _exit, so that the framework's cleanup runs in the parent alone. That holds only while body returns. If body throws, the call to _exit is never reached and the exception leaves the helper inside the child. The test framework probably catches it there, after which the child carries on as a second copy of the test program, including the cleanup of the folder that the parent is still using. Catching everything around body and leaving with 105 makes the comment true in that case too.

I keep the existing scheme of numbers, because an exit status is the only thing that crosses back here without extra plumbing. A pipe carrying the exception text would say more, but it adds descriptors and further failure paths to a helper whose job is a yes or no with a hint. The values 100, 101 and 102 keep their meaning, and 103 to 105 join them. With six of them, bare literals explained by one comment become hard to follow, so I give them names at the top of the fixture class. They stay plain int constants, which compare with the helper's int result without any conversion.

The FIFO recovery has a different fault. When the load is not ready after two seconds, the test opens the FIFO for writing, waits for the load, and only then closes the descriptor. Opening the writing end does wake a reader stuck in open. However, if that reader goes on to read, it finds an empty FIFO that still has a writer, so it blocks again. The test then sits in load.wait() holding the very descriptor whose closing would give the reader its end of file, and the line that reports "loading blocked" is never reached.

Closing before waiting fixes that order, but one attempt is still not enough. The loading code may open the profile more than once, for instance if the change made after the load looks at the file again. A non-blocking open for writing also fails when no reader has the FIFO open at that moment. So I repeat the open and close, and let the load have ten milliseconds between attempts, until the future is ready. The wait_for call already provides the pause, so no separate sleep is needed.

I considered putting a limit on that loop and failing anyway. It would gain little, because the future comes from std::async, and its destructor waits for the thread in any case. A load that is stuck for a reason unrelated to the FIFO hangs either way, so the loop does not make that case worse.

The folder case also claims a little less than the test's name promises. Inside the loop, the names in the data folder are compared with a single "UserDataPath", and the final is_fifo check covers only the last kind. A folder that had been emptied, or replaced by something else under the same name, would satisfy the name comparison. The setup creates "inner" inside the folder, so checking that "inner" is still a directory closes this. The program should already satisfy it, since the save is expected to be refused and the name to stay in place.

The helper's new promises deserve a case of their own, otherwise the next rewrite can lose them silently. A body returning 7 must come back as 7, which shows that ordinary results pass through untouched. A body that throws std::runtime_error must give 105; under the present code, the exception leaves the helper in the child instead of becoming a status. A body that raises SIGKILL must give 102, as it does today, because WIFEXITED is false for a killed child.

That case only makes sense as root, because an ordinary user gets body called directly: the exception would surface in the test itself, and the signal would kill the whole test program. I skip it there with a stated reason. A failing fork or waitpid cannot be provoked portably from a test without disturbing the machine's limits, so those two branches are left to reading; they are short enough for that.

The includes grow with what is now used directly: cerrno for errno and EINTR, csignal for std::raise and SIGKILL, and stdexcept for the exception in the new case. Nothing outside the tests changes, and a run in which the child starts, finishes and is collected returns the same number as before. The one visible difference in an unusual environment is that a root run where processes cannot be created or waited for now fails with a telling number, which is the purpose of the change.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "game/profile/nrbf/UserDataWriter.h"
@@ -30,28 +33,48 @@
 
 class ProfileFileTest : public ProfileFixture {
   protected:
+    // What RunWithoutPermission returns when a root run could not take body to its end. The
+    // values stay apart from the small numbers that body returns.
+    static constexpr int kChownFailed = 100;
+    static constexpr int kUserChangeFailed = 101;
+    static constexpr int kChildDied = 102;  // did not exit normally
+    static constexpr int kForkFailed = 103;
+    static constexpr int kWaitFailed = 104;
+    static constexpr int kBodyThrew = 105;
+
     // Runs `body` as a user that the profile's permissions keep out: root reads every file,
-    // so a root run drops to "nobody" in a child process. The child's exit status is
-    // body's result (0: as expected).
+    // so a root run drops to "nobody" in a child process. The result is body's own
+    // (0: as expected) or one of the values above.
     int RunWithoutPermission(const std::function<int()>& body) {
         if (::geteuid() != 0) return body();
         constexpr uid_t kNobody = 65534;
         // The folder goes to the new user so that it can be entered and written to; the profile
         // inside keeps its owner and mode.
-        if (::chown(dir_.c_str(), kNobody, kNobody) != 0) return 100;
+        if (::chown(dir_.c_str(), kNobody, kNobody) != 0) return kChownFailed;
         const pid_t child = ::fork();
+        if (child < 0) return kForkFailed;
         // The child leaves through _exit, so the test framework's cleanup and the exit handlers
         // run in the parent alone. The group is changed before the user, because the right to
         // change it is lost with root.
         if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(101);
-            ::_exit(body());
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kUserChangeFailed);
+            // An exception that left this function would carry the child on into the test
+            // framework, as a second copy of the test program.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kBodyThrew);
+            }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // 100, 101 and 102 stand for a failed chown, a failed change of user and a child that did
-        // not exit normally, apart from the small numbers that body returns.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status still holds its initial zero, which would read as success.
+        if (waited != child) return kWaitFailed;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
     }
 
     std::vector<std::uint8_t> Sample() const {
@@ -84,6 +107,20 @@
     EXPECT_EQ(testing::ReadBytes(ProfilePath()), Sample());
 }
 
+TEST_F(ProfileFileTest, ACheckThatDoesNotFinishAsTheOtherUserIsNotTakenForSuccess) {
+    // An ordinary user runs the body in this very process, which the last one would kill.
+    if (::geteuid() != 0) GTEST_SKIP() << "only a root run uses a child process";
+    EXPECT_EQ(RunWithoutPermission([] { return 7; }), 7);
+    EXPECT_EQ(RunWithoutPermission([]() -> int { throw std::runtime_error("unfinished"); }),
+              kBodyThrew);
+    // A killed child has no exit status to pass on.
+    EXPECT_EQ(RunWithoutPermission([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildDied);
+}
+
 TEST_F(ProfileFileTest, FolderOrFifoInThePlaceOfTheProfileIsRefusedAtOnceAndKept) {
     for (const char* kind : {"folder", "fifo"}) {
         SCOPED_TRACE(kind);
@@ -102,15 +139,22 @@
             return std::make_pair(log.Text(), user.HasUnsavedChanges());
         });
         if (load.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            // Release the reader stuck on the FIFO before failing.
-            const int fd = ::open(ProfilePath().c_str(), O_WRONLY | O_NONBLOCK);
-            load.wait();
-            if (fd >= 0) ::close(fd);
+            // Release the reader stuck on the FIFO before failing. The writing end is closed
+            // before waiting, because a reader gets its end of file only once no writer is left.
+            // It is repeated, as the profile may be opened more than once.
+            do {
+                const int fd = ::open(ProfilePath().c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             FAIL() << "loading blocked";
         }
         const auto [log, unsaved] = load.get();
         EXPECT_NE(log.find("not a file"), std::string::npos) << log;
         EXPECT_TRUE(unsaved);
+        // The name below would also be there for an emptied or replaced folder.
+        if (std::string(kind) == "folder") {
+            EXPECT_TRUE(std::filesystem::is_directory(dir_ / "UserDataPath" / "inner"));
+        }
         EXPECT_EQ(Files(), std::vector<std::string>{"UserDataPath"});
     }
     EXPECT_TRUE(std::filesystem::is_fifo(ProfilePath()));
